The right-click tests check the host's context menu request unevenly. The one at a host scale of 1.5 compares parameter, kind, screen and position, but checks only x against the control's area. The test with two open editors looks at the parameter and at a single x, so a wrong y, kind or screen passes there. No test has two controls in one editor. Please have these tests check each expected menu request in full, with both coordinates inside the control, and cover two controls in one editor at host scales 1, 1.25 and 1.5.

The menu request that reaches the host carries a target kind, a parameter id, a screen and a point in pixels. The test at scale 1.5 compares all of these, and then also requires x to be at least 150 and below 210. It has no such range for y. The test with two editors is much looser: it compares only the ids of the first request on each host, and only the x and the id of the second request on hostB.

The range matters because the equality check is not fully independent. The expected point comes from Instance::menuPoint, which is given the control itself, so it probably relies on what the control recorded about the press. If that record were wrong, the request and the expected value could be wrong together and still agree. A range worked out from where the control was placed does not depend on that record, so it should apply to y as well as to x.

A concrete case shows the gap in the two-editor test. Both controls sit at (100, 100) and both editors run at scale 1, so a request for a click at (110, 110) belongs somewhere from 100 to below 140 on each axis. Suppose hostA is told id 2 at the point (110, 10). Today the only check on that request is that the id equals 2, so it passes. With the full check, y is compared with the expected point and with the lower limit of 100, and 10 fails that limit.

The simplest repair would be to copy the block of comparisons from the scale 1.5 test to each place that needs it. That would mean four or five copies, each with its own pixel limits typed in by hand, and they would drift apart again just as they have now. I prefer one function, expectMenu, that takes the host, the index of the request, the parameter, the control and the scale. It makes all the comparisons in one place.

The function needs the control's extent to compute the upper limits. bindControl currently passes a literal 40 for both width and height to setBounds. I give that number the name controlSize and use it both there and in expectMenu, so the limits always describe the control that was really made. The upper limit is then bounds.left plus controlSize, multiplied by the scale, and y uses bounds.top in the same way.

For the existing test at 1.5 this yields the same x range as before. The control's left edge is at 100, so the limits are 150 and 210, which are the numbers the test spells out today. Its top edge is at 60, so y now has to be at least 90 and below 150. The comparisons of kind, id, screen, x and y all move into the function, and nothing that was checked is lost.

The limits are compared as floats on purpose. A control whose edge is at 50 units starts at pixel 62.5 when the scale is 1.25, and converting that limit to an integer would blur it. The request's coordinates are integers, but small ones, so converting them to float is exact. The lower limit is inclusive and the upper one exclusive, as in the present x check.

Checking one control at a time also leaves a question open: whether the editor picks the parameter of the control under the pointer, or merely of some bound control. I therefore add a test with two controls in the same editor, parameter 3 at (50, 50) and parameter 7 at (100, 60). Their areas do not overlap, because the first ends at x 90 and the second begins at x 100. Each control is clicked once, and each click must yield a request with its own id and its own point.

That test runs at scales 1, 1.25 and 1.5, with a new host and a new instance for each round, so no request carries over. I choose the clicked points so that they fall on whole pixels at all three scales. The point (60, 60) becomes (60, 60), (75, 75) and (90, 90), while (112, 76) becomes (112, 76), (140, 95) and (168, 114). The checks then do not hinge on how a fraction is rounded on the way from pixels to editor units and back.

At 1.25, for example, the second click is sent to pixel (140, 95), and the request for parameter 7 must lie from 125 to below 175 in x and from 75 to below 125 in y. An answer left in editor units would be (112, 76), and its x would fail the lower limit of 125. An answer that named parameter 3 would fail on the id. After both requests the test serves the host for another 200 ms and expects the count to remain at two, since a surplus request can only be noticed by waiting.

The moment of each check matters too. A later click on the same control presumably replaces the press position the control holds, so expectMenu has to run before the next click on that control. In the two-editor test the first request on hostB is checked right after it arrives, and the second one after the click at (115, 115). The first editor's control must be checked before that editor is destroyed, so I keep its pointer as controlA and use it only until then.

Because many comparisons now share the same source lines, a failure needs to say which call it came from. The function opens a SCOPED_TRACE with the request's index and the parameter, and the new test adds the scale. It also asserts that the index exists before it reads the entry, so a missing request gives a readable failure instead of an invalid access. The tests still wait for the expected request with ASSERT_TRUE before they call it, and the count checks on both hosts stay in the tests, because they concern the whole list and not one request.

@@ -65,7 +65,9 @@
         auto* windows = static_cast<ClapWindowsEditor*>(adapter->pluginEditor());
         return Window(reinterpret_cast<uintptr_t>(windows->windowInterface()->nativeWindow()));
     }
-    // A control for the parameter at (x, y), 40 units square, as an editor binds it.
+    // Width and height of every bound control, in editor units.
+    static constexpr float controlSize = 40;
+    // A control for the parameter at (x, y), controlSize units square, as an editor binds it.
     gui::ValueControl* bindControl(int parameter, float x, float y)
     {
         GenericPluginInterface* frame = editor();
@@ -75,7 +77,7 @@
         gui::RootControlLock lock(*root);
         auto* control = new gui::ValueControl(*frame->userInterface);
         control->parent = root;
-        control->setBounds(x, y, 40, 40);
+        control->setBounds(x, y, controlSize, controlSize);
         frame->bindControl(adapter->plugin()->parameter(parameter), control);
         return control;
     }
@@ -103,6 +105,28 @@
     // X reports the button state from just before an event, so the release carries the mask of the
     // button and the press does not.
     x.sendButton(window, Button3, false, px, py, Button3Mask);
+}
+
+// Checks all that one menu request told the host: the parameter, the screen and the point. Call it
+// before the control is clicked again, since the expected point comes from the control's last press.
+void expectMenu(const ClapTestHost& host, std::size_t index, int parameter, const gui::ValueControl& control,
+    float scale)
+{
+    SCOPED_TRACE(::testing::Message() << "popup " << index << ", parameter " << parameter);
+    ASSERT_LT(index, host.popups.size());
+    const auto& popup = host.popups[index];
+    EXPECT_EQ(popup.kind, std::uint32_t(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
+    EXPECT_EQ(popup.id, std::uint32_t(parameter));
+    EXPECT_EQ(popup.screen, 0);
+    const auto expected = Instance::menuPoint(control, scale);
+    EXPECT_EQ(popup.x, expected.first);
+    EXPECT_EQ(popup.y, expected.second);
+    // Inside the control, in pixels. This does not depend on the press the control recorded.
+    const gui::BasicRect<float> bounds = control.bounds.get();
+    EXPECT_GE(float(popup.x), bounds.left * scale);
+    EXPECT_LT(float(popup.x), (bounds.left + Instance::controlSize) * scale);
+    EXPECT_GE(float(popup.y), bounds.top * scale);
+    EXPECT_LT(float(popup.y), (bounds.top + Instance::controlSize) * scale);
 }
 
 class ClapEditorMenu : public ::testing::Test
@@ -132,14 +156,7 @@
     // Returns as soon as a popup is recorded and fails after the time limit.
     ASSERT_TRUE(ClapTestHost::service({&host}, 2000, [&] { return !host.popups.empty(); }));
     ASSERT_EQ(host.popups.size(), 1u);
-    EXPECT_EQ(host.popups[0].kind, std::uint32_t(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM));
-    EXPECT_EQ(host.popups[0].id, 7u);
-    EXPECT_EQ(host.popups[0].screen, 0);
-    const auto expected = Instance::menuPoint(*control, 1.5f);
-    EXPECT_EQ(host.popups[0].x, expected.first);
-    EXPECT_EQ(host.popups[0].y, expected.second);
-    EXPECT_GE(host.popups[0].x, 150);
-    EXPECT_LT(host.popups[0].x, 210) << "inside the control, in pixels";
+    expectMenu(host, 0, 7, *control, 1.5f);
 
     // Outside any parameter's control (over the knee display): nothing.
     rightClick(x, instance.window(), 300, 180);
@@ -147,6 +164,35 @@
     // (200, 120) in editor units, to the right of the control and below it.
     host.service(200);
     EXPECT_EQ(host.popups.size(), 1u);
+}
+
+TEST_F(ClapEditorMenu, ControlsOfOneEditorAskForTheirOwnParameterAtEachScale)
+{
+    X11Host x(1400, 900);
+    for (const float scale : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        ClapTestHost host;
+        Instance instance(host);
+        ASSERT_TRUE(instance.open(x.window(), scale));
+        // Side by side without overlap: 50 to 90 and 100 to 140 across, in editor units.
+        gui::ValueControl* first = instance.bindControl(3, 50, 50);
+        gui::ValueControl* second = instance.bindControl(7, 100, 60);
+        host.service(200);
+
+        // Both clicked points are whole pixels at all three scales.
+        rightClick(x, instance.window(), int(60 * scale), int(60 * scale));
+        ASSERT_TRUE(ClapTestHost::service({&host}, 2000, [&] { return !host.popups.empty(); }));
+        expectMenu(host, 0, 3, *first, scale);
+
+        rightClick(x, instance.window(), int(112 * scale), int(76 * scale));
+        ASSERT_TRUE(ClapTestHost::service({&host}, 2000, [&] { return host.popups.size() == 2; }));
+        expectMenu(host, 1, 7, *second, scale);
+
+        // One request for each click and no more.
+        host.service(200);
+        EXPECT_EQ(host.popups.size(), 2u);
+        instance.gui->destroy(instance.plugin);
+    }
 }
 
 TEST_F(ClapEditorMenu, WithoutAMenuThatCanPopUpNothingHappens)
@@ -181,7 +227,8 @@
     // server has carried out the move before any click is sent.
     XMoveWindow(x.display(), b.window(), 880, 0);
     XSync(x.display(), False);
-    a.bindControl(2, 100, 100);
+    // Valid until the first editor is destroyed below.
+    gui::ValueControl* controlA = a.bindControl(2, 100, 100);
     gui::ValueControl* controlB = b.bindControl(5, 100, 100);
     // The condition is never true, so both hosts are served for the full time.
     ClapTestHost::service({&hostA, &hostB}, 200, [] { return false; });
@@ -191,11 +238,11 @@
     rightClick(x, b.window(), 110, 110);
     ASSERT_TRUE(ClapTestHost::service({&hostA, &hostB}, 2000, [&] { return !hostB.popups.empty(); }));
     EXPECT_TRUE(hostA.popups.empty());
-    EXPECT_EQ(hostB.popups[0].id, 5u);
+    expectMenu(hostB, 0, 5, *controlB, 1.0f);
 
     rightClick(x, a.window(), 110, 110);
     ASSERT_TRUE(ClapTestHost::service({&hostA, &hostB}, 2000, [&] { return !hostA.popups.empty(); }));
-    EXPECT_EQ(hostA.popups[0].id, 2u);
+    expectMenu(hostA, 0, 2, *controlA, 1.0f);
     // The click on the first editor must not reach the second as well.
     EXPECT_EQ(hostB.popups.size(), 1u);
 
@@ -203,8 +250,7 @@
     a.gui->destroy(a.plugin);
     rightClick(x, b.window(), 115, 115);
     ASSERT_TRUE(ClapTestHost::service({&hostA, &hostB}, 2000, [&] { return hostB.popups.size() == 2; }));
-    EXPECT_EQ(hostB.popups[1].x, Instance::menuPoint(*controlB, 1.0f).first);
-    EXPECT_EQ(hostB.popups[1].id, 5u);
+    expectMenu(hostB, 1, 5, *controlB, 1.0f);
 }
 
 TEST_F(ClapEditorMenu, TheFramesResizeRequestReachesTheHostInPixels)
